The retry loop in PatientFileSystem::patiently does too much at once. It tracks the next pause and the total waited side by side, works out the cut of the last pause, and chooses between the supplied pause function and a real sleep, all around the few lines that decide whether to try again. The pause schedule is also described twice in comments. Please simplify this so that the loop reads as the retry decision, and the schedule is computed and explained in one place. For a given patience, the pauses, the number of tries and the waiting notice must stay as they are.

The loop in patiently carries two durations. The variable pause starts at kFirstPause and doubles in the for header, while waited sums what has actually been waited. A third value, now, is the smaller of pause and patience_ - waited. A reader has to keep three similar quantities apart, and only now is ever slept. The body then branches on whether pause_ is set, so the decision to retry sits among arithmetic and sleeping.

The two running durations are not independent. The pauses are 10, 20, 40 ms and so on, and the sum of the first few is always one kFirstPause short of the next one. After 10 + 20 + 40 = 70 ms, the next pause is 80 ms. So waited + kFirstPause is the doubled pause, and the separate pause variable holds nothing that waited does not already tell. The relation would break after a shortened pause, but a shortened pause brings waited up to patience_, and the loop condition then ends the retries.

I therefore put the schedule into a small function beside kFirstPause, pause_after, which takes the time waited and the patience and returns std::min(waited + kFirstPause, patience - waited). The fact that the sum replaces the doubling is not obvious at first sight, so the comment has to state it. The worked example for 2000 ms moves there too, and the head comment points to the function instead of describing the doubling a second time. The choice between pause_ and std::this_thread::sleep_for goes into a second helper, take_pause.

A small class holding the running total and the next pause would also tidy the loop. However, it would keep both pieces of state and only hide them, and the loop would still need to know whether this is the first pause in order to call waiting_. Installing a sleeping function as the default value of pause_ would remove the branch altogether, but set_patience accepts an empty Pause, and the member's default belongs to the class declaration. Free functions in the unnamed namespace leave the declaration alone, and Pause is a public alias, so take_pause can name it.

With patience_ at 2000 ms and a step that stays held, the present loop pauses 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms. It then cuts 1280 to 730. With pause_after, the calls for waited equal to 0, 10, 30, 70, 150, 310 and 630 give those same seven values, and the call for 1270 gives the smaller of 1280 and 730, again 730. With a patience of 25 ms, both forms pause 10 ms and then 15 ms, because 15 ms is all that is left when the next pause would be 20 ms.

The loop condition keeps its three parts in the same order: held(status), waited < patience_, then did_nothing when one is given. Zero or negative patience therefore still means a single try, with no call to waiting_ and no pause. Because waited < patience_ holds on entering the body, pause_after returns at least 1 ms there as long as patience_ is left alone, so waited grows every round and waiting_ still runs at most once per step.

One corner deserves care. patience_ is a member that the loop reads in each round, so a pause function that calls set_patience can reach the step already running, even though the head comment speaks only of later steps. I keep reading it each round and do not try to settle that here. The sole difference arises if patience is raised during the shortened last pause: the next pause then follows from the total waited instead of from the uncut doubling. For a patience that stays fixed during a step, the sequences are identical.

Tests can pin this down through set_patience with a pause function that records its argument instead of sleeping, wrapped around a file system whose step always fails as held. For 2000 ms the record should be the eight pauses above, adding up to 2000, with nine tries and one call of the waiting function. A patience of 25 ms should record 10 and 15, and a patience of 0 should record nothing after one try. A step that succeeds on its third try should leave 10 and 20 in the record, which checks that the loop stops as soon as the hold ends.

@@ -1,8 +1,8 @@
 /*
  * Wraps another file system and repeats its opening, reading, creating and replacing steps through
- * patiently while they fail as held or denied. Each repeat waits twice as long as the one before,
- * from 10 ms, and the last wait is cut so the waits add up to at most patience_. set_patience and
- * on_waiting only affect steps that begin after they are called.
+ * patiently while they fail as held or denied. pause_after gives the wait before each repeat; the
+ * waits add up to at most patience_. set_patience and on_waiting only affect steps that begin
+ * after they are called.
  */
 #include "files/patient_file_system.h"
 
@@ -14,10 +14,29 @@
 
 constexpr std::chrono::milliseconds kFirstPause{10};
 
+// The next pause of a step that has waited this long in all: twice the pause before it, or
+// what is left of patience where that is less. Doubling pauses add up to one kFirstPause less
+// than the pause that follows them, so the sum is all that has to be known.
+// With 2000 ms of patience, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms (1270 in all).
+// The next would be 1280 ms but is cut to 730, which brings the total to exactly 2000.
+std::chrono::milliseconds pause_after(std::chrono::milliseconds waited,
+                                      std::chrono::milliseconds patience) {
+  return std::min(waited + kFirstPause, patience - waited);
+}
+
 // A program that scans or backs up files holds them for a moment: a file it holds is
 // shared with nobody, or refused to whoever asks for it.
 bool held(const Status& status) {
   return status.kind() == Failure::held || status.kind() == Failure::denied;
+}
+
+// Leaves the pause to take, or sleeps through it where take is empty.
+void take_pause(const PatientFileSystem::Pause& take, std::chrono::milliseconds pause) {
+  if (take) {
+    take(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -31,19 +50,12 @@
                                     const std::function<bool()>& did_nothing) {
   Status status = step();
   std::chrono::milliseconds waited{0};
-  for (std::chrono::milliseconds pause = kFirstPause;
-       held(status) && waited < patience_ && (!did_nothing || did_nothing()); pause *= 2) {
+  while (held(status) && waited < patience_ && (!did_nothing || did_nothing())) {
     // Only before the first pause, so waiting_ runs at most once per step.
     if (waited.count() == 0 && waiting_) waiting_();
-    // With 2000 ms of patience, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms (1270 in all).
-    // The next would be 1280 ms but is cut to 730, which brings the total to exactly 2000.
-    const std::chrono::milliseconds now = std::min(pause, patience_ - waited);
-    if (pause_) {
-      pause_(now);
-    } else {
-      std::this_thread::sleep_for(now);
-    }
-    waited += now;
+    const std::chrono::milliseconds pause = pause_after(waited, patience_);
+    take_pause(pause_, pause);
+    waited += pause;
     status = step();
   }
   return status;
